A channel table has to be UTF-8, but a table that is not often fails with a message that hides the cause. A UTF-16 file is told that its header is wrong, although the header looks right in an editor. A stray byte order mark, a NUL or bytes in another encoding inside an integer field are echoed raw, which leaves the message puzzling, cut short or garbled. A NUL in a value or name is accepted outright. Such tables should be refused with a message that names the encoding trouble and where it is. Messages for other faults must keep their wording.

The format asks for UTF-8, but the parser checks this in one place only. `ToModuleText` calls `IsUtf8` on the value and the name. The header and the six integer fields are compared or parsed as raw bytes, so an encoding mistake there surfaces as some other fault. The person then looks for a wrong header or a wrong number that is not there.

UTF-16 is the clearest case. Take a little-endian file whose first line reads `port,key,device,code,channel,write,value,name` in an editor. The parser sees the bytes FF FE, then `p`, a zero byte, `o`, a zero byte and so on. The comma bytes still split it into eight fields, but the first one does not equal `port`. Today the result is `t.csv:1: the header must be port,key,device,code,channel,write,value,name`, which tells the person to write what they already have. I want `t.csv: the table is UTF-16 text, not UTF-8`.

The integer fields have a different problem: `ParseInteger` quotes the offending text in its message. That helps for `x1`, but not for text that cannot be shown. If a row on line 3 starts with the bytes EF BB BF and then `1`, as can happen when files are joined end to end, the message reads `t.csv:3: port "1" is not an integer` on most screens, because the mark is invisible. After the change it reads `t.csv:3: port holds a byte order mark`.

A NUL is worse. `HostFailure` is a `std::runtime_error`, so its text is read back through `what()` as a C string. For a device field of `1` followed by a NUL, the message ends right after `device "1`, and the reason is lost. With the new check the message is `device holds a NUL character`. Bytes from another encoding, GBK for instance, garble the output instead, and for those the field now gets the wording that value and name already use, `is not UTF-8 text`.

I considered escaping the unprintable bytes inside the quoted text. That would keep the field in the message, but it would still end in `is not an integer`, which describes the symptom and not the cause. It would also need rules for what to escape. Naming the column and the fault without echoing the text is shorter, and it is what `ToModuleText` already does for malformed UTF-8.

So one function, `EncodingFault`, decides what is wrong with a text, and `CheckEncoding` puts the column name in front of it. `EncodingFault` asks `IsUtf8` first, so a value or name that is malformed today keeps exactly its present message. NUL and U+FEFF come afterwards, because both are well-formed UTF-8 and need tests of their own.

The value and name change in one way that a caller can notice. A NUL in either is well-formed UTF-8 and should convert to GBK without complaint, so today it probably reaches the module, where anything that reads the text as a C string would stop early. It becomes a `BadUse` failure. U+FEFF in a name is already refused, since GBK has no such character, but the message quotes something that cannot be seen. It now says `name holds a byte order mark`.

Some lines are rejected before any single field is examined: a malformed quote, a header that does not match, or a wrong number of fields. A file with zero bytes after its last line end is an example. Its last line is one field of NULs, and the message is `1 fields, expected 8` followed by the column list, with no hint of the zeros.

For these I keep the existing message and append a note, instead of replacing it. A GBK header with translated column names has two faults, and the person needs to hear both. The zero-filled last line therefore gives the old text followed by `; field 1 holds a NUL character`. When the line has no encoding fault the note is empty, so ordinary mistakes read exactly as before.

The note names the first faulty field by number, in the same style as `text after the closing quote of field`. When a quote is malformed, `fields` holds only the fields completed before it, so the culprit may be missing from the list. In that case the note falls back to the whole line and says `the line` instead of a number. Checking the pieces separately is safe, because the line is split at ASCII bytes and these never occur inside a multi-byte UTF-8 sequence.

UTF-16 has to be recognised before the line loop, since splitting such text at the byte 0A leaves half characters at the start of later lines. The byte order mark settles most files. Without one, I look at the first two bytes: a table starts with an ASCII character, and UTF-16 writes that as one zero byte and one non-zero byte. A valid UTF-8 table has no zero byte there, so it cannot be mistaken. The message carries no line number, because the fault belongs to the whole text.

I could convert UTF-16 instead of refusing it, but the format is documented as UTF-8, and accepting a second encoding is a separate decision. Little-endian UTF-32 would also be called UTF-16 by this test. That is slightly inexact, but it still points at the encoding, so I accept it.

Skipped lines stay as they are. A comment in GBK above an otherwise plain table does no harm today, and `IsSkipped` still runs before any of the line and field checks. The mark at the very start of a table is still dropped. The three bytes get a name, because the parser and the new check both need them.

Tests should cover UTF-16 in both byte orders, with and without a mark. They should also cover an integer field holding a NUL, a mark and a GBK byte, and a name and a value with a NUL. One case each is needed for a header, a field count and an unclosed quote with a bad byte, to confirm that the original message comes first and the note after it. A GBK comment that is still skipped, and a plain ASCII fault with unchanged wording, complete the set. Inputs with a NUL must be built with an explicit length, otherwise the string literal ends at it.

@@ -4,6 +4,11 @@
  * ParseChannelTable. It takes the text line by line, requires the header before any row, and
  * passes each later line through SplitFields and ParseRow. The helpers return false with a
  * description of the problem, to which the parser adds the source name and line number.
+ *
+ * Text in the wrong encoding is told apart from text that is merely wrong. UTF-16 is refused
+ * before the first line is read, a field with an encoding fault is named but not quoted, and a
+ * line that is rejected as a whole has the encoding fault noted after its own. Skipped lines are
+ * not checked.
  */
 #include "host/channel_table.h"
 
@@ -39,6 +44,55 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// U+FEFF as UTF-8. It is dropped at the very start of a table. Anywhere else (files joined end to
+// end leave one in the middle) it is invisible on a screen and spoils the field it stands in.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof Utf8Mark - 1;
+
+// True for UTF-16 of either byte order. Where the byte order mark is missing, the first two bytes
+// tell: a table starts with an ASCII character (of a column name or a comment, a quote, a blank
+// or a line end), and UTF-16 writes that as one zero byte and one that is not zero.
+bool IsUtf16(const std::string& text) {
+  if (text.size() < 2) return false;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return true;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return true;
+  return (text[0] == '\0') != (text[1] == '\0');
+}
+
+// What is wrong with the encoding of `text`, worded to follow the name of the place it stands in
+// ("device" + " " + "is not UTF-8 text"). Empty when nothing is wrong.
+std::string EncodingFault(const std::string& text) {
+  if (!IsUtf8(text)) return "is not UTF-8 text";
+  // Both of these are well-formed UTF-8, so they need tests of their own.
+  if (text.find('\0') != std::string::npos) return "holds a NUL character";
+  if (text.find(Utf8Mark) != std::string::npos) return "holds a byte order mark";
+  return "";
+}
+
+// False with `problem` set when the field has an encoding fault. The message does not quote the
+// field: a NUL would end the message early, bytes that are not UTF-8 would garble it, and a byte
+// order mark would not be seen.
+bool CheckEncoding(const std::string& column, const std::string& text, std::string* problem) {
+  std::string fault = EncodingFault(text);
+  if (fault.empty()) return true;
+  *problem = column + " " + fault;
+  return false;
+}
+
+// The addition to a message that rejects a whole line: the line's first encoding fault, which is
+// often the cause of the other one. Empty for a line without such a fault.
+std::string EncodingNote(const std::string& line, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string fault = EncodingFault(fields[i]);
+    if (!fault.empty()) return "; field " + std::to_string(i + 1) + " " + fault;
+  }
+  // After a malformed quote `fields` lacks the field with the quote and all that follow it, so
+  // the fault may be in the line and in none of them.
+  std::string fault = EncodingFault(line);
+  if (!fault.empty()) return "; the line " + fault;
+  return "";
 }
 
 // Splits one line into fields. False with `problem` set on a malformed quote.
@@ -96,6 +150,9 @@
     *problem = column + " is empty";
     return false;
   }
+  // Before the parse, whose messages quote the text and would blame the number for what is a
+  // fault of the encoding.
+  if (!CheckEncoding(column, text, problem)) return false;
   long long number = 0;
   // The limits passed are those of int, so the cast below loses nothing.
   switch (ParseDecimalInteger(text, INT_MIN, INT_MAX, &number)) {
@@ -122,11 +179,9 @@
 bool ToModuleText(const std::string& column, const std::string& utf8, std::string* gbk,
                   std::string* problem) {
   // Checked apart from the conversion, because Utf8ToGbk answers false both for malformed UTF-8
-  // and for a character GBK lacks, and the two need different messages.
-  if (!IsUtf8(utf8)) {
-    *problem = column + " is not UTF-8 text";
-    return false;
-  }
+  // and for a character GBK lacks, and the two need different messages. A NUL is no fault to the
+  // conversion at all, but would end the text early wherever it is read as a C string.
+  if (!CheckEncoding(column, utf8, problem)) return false;
   if (!Utf8ToGbk(utf8, gbk)) {
     *problem = column + " \"" + utf8 + "\" holds a character that GBK cannot write";
     return false;
@@ -151,6 +206,12 @@
 }  // namespace
 
 std::vector<ChannelRow> ParseChannelTable(const std::string& text, const std::string& sourceName) {
+  // Before the text is taken apart: splitting UTF-16 at single bytes leaves halves of characters,
+  // and the header would be blamed although it looks right in an editor. The fault is that of the
+  // whole text, so the message has no line number.
+  if (IsUtf16(text)) {
+    throw HostFailure::BadUse(sourceName + ": the table is UTF-16 text, not UTF-8");
+  }
   std::vector<ChannelRow> parsed;
   std::istringstream lines(text);
   std::string line;
@@ -161,6 +222,11 @@
   auto fail = [&](const std::string& problem) {
     return HostFailure::BadUse(sourceName + ":" + std::to_string(lineNumber) + ": " + problem);
   };
+  // For a line rejected as a whole, before ParseRow has looked at its fields one by one. Both
+  // faults are told, since either may be the one to mend.
+  auto failLine = [&](const std::string& problem) {
+    return fail(problem + EncodingNote(line, fields));
+  };
   while (std::getline(lines, line)) {
     ++lineNumber;
     // getline splits at the line feed only, so a CRLF file leaves a carriage return that would
@@ -168,19 +234,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A UTF-8 byte order mark would become part of the first column's name, and the header would
     // not match.
-    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (lineNumber == 1 && line.compare(0, Utf8MarkSize, Utf8Mark) == 0) {
+      line.erase(0, Utf8MarkSize);
+    }
     if (IsSkipped(line)) continue;
     std::string problem;
-    if (!SplitFields(line, &fields, &problem)) throw fail(problem);
+    if (!SplitFields(line, &fields, &problem)) throw failLine(problem);
     if (!headerSeen) {
       bool matches = fields.size() == ColumnCount;
       for (int i = 0; matches && i < ColumnCount; ++i) matches = fields[i] == Columns[i];
-      if (!matches) throw fail(std::string("the header must be ") + HeaderText);
+      if (!matches) throw failLine(std::string("the header must be ") + HeaderText);
       headerSeen = true;
       continue;
     }
     if (fields.size() != ColumnCount) {
-      throw fail(std::to_string(fields.size()) + " fields, expected 8 (" + HeaderText + ")");
+      throw failLine(std::to_string(fields.size()) + " fields, expected 8 (" + HeaderText + ")");
     }
     ChannelRow row;
     // Counts skipped lines and the header too, so it is the line number in the source.
